In the build screen widgets, the grid cell and the dragged part image are meant to show a part in the same way, yet each spells out for itself how the icon is turned, placed, given its sprite and scaled. The cell even does the turning twice, once animated and once immediate. Stopping a running tween is also written out again wherever it is needed. A change to one copy can easily miss the others, and the two pictures would then disagree. Please state each of these steps once, with no change in what players see.

The grid cell and the dragged image have to agree on how a part looks, because a player drags a part from one to the other. Today they share `ShapePlace` for the icon's position and `PartIcon::ScaleFor` for its scale, but the statements that apply those values to the icon are repeated by hand. That is where the two can drift apart.

The first repeated step is posing the icon. It sets the local rotation, asks for the place that belongs to that rotation, and writes the place's x and y while keeping the icon's present z. This sequence stands in three spots: the setter of the rotation tween in `BtnPartSlot::SetType`, the immediate branch of the same function, and `PartDnd::SetRotatePosition`. The z matters, because `ShapePlace` always returns 0 there, so every copy must remember to put the old z back. At the moment only a comment in `ShapePlace` asks for that.

The second repeated step is showing the picture. `BtnPartSlot::SetType` and `PartDnd::SetType` both activate the icon's object depending on `art_.Valid()`, then set the sprite and a scale taken from `ScaleFor(iconPitch)`. The only difference is that the cell also respects `needSetSprite`, whereas the dragged image always wants its picture.

The third is stopping a tween: kill it if there is one, then reset the pointer. `BtnPartSlot` does this in `OnDisable`, `SetType` and `ClearType`, and `CenterOfMassAxis::SetArrowPosition` does it for its own `tween_`. `CenterOfMassAxis::OnDestroy` only kills and leaves the handle in place, which is harmless but is one more variation to read.

I put three small functions into the anonymous namespace, next to `ShapePlace`. `PoseIcon` takes the renderer, a rotation and a place. `ShowIcon` takes the renderer, the art, a flag saying whether a picture is wanted, and the pitch. `StopTween` takes the tween pointer by reference. They touch nothing but their arguments, so free functions are enough and no class declaration has to change.

An alternative is to let `PoseIcon` call `ShapePlace` itself, with the art, the kind and the pitch as parameters. I decide against it because the cell already has `iconPlace`, which supplies the place from the cell's own state, and that member would then have no use. Passing in a finished place keeps `iconPlace` working and leaves `PoseIcon` with a single concern. Another alternative is a common base class for the cell and the dragged image, but that is a lot of structure for a few shared statements, and it would reach into the header.

The order inside `BtnPartSlot::SetType` needs care. The icon is posed before `partType = type` runs, and `iconPlace` probably works from the stored kind. In that case a cell that has just become a cabin is placed from the shape centre of the new art rather than from the fixed (0.64, 0.65) in `ShapePlace`. Moving the pose below the assignment could therefore shift a picture slightly. That is a question of behaviour and not of duplication, so I keep the pose where it is and leave the order of the assignments alone.

The tween setter keeps its safety rule. It holds a checked `Ref` to the cell and looks up both the cell and its icon at every step, since either may be gone by then. I give the setter a name, `step`, so that the `ReplaceTween` call fits into a few lines instead of wrapping a long lambda at deep indentation. The heap-allocated `angle` is still shared by the getter and the setter, and the ease, the duration and the link to the game object are the same as before.

Take a cell whose art has a shape centre of (0.5, 0), with a pitch of 1.2, a rotation of 0 and an icon at local z -0.1. Under the present code the immediate branch sets the rotation to 0 and the position to (0.6, 0, -0.1): the x is 0.5 times 1.2, and the z is read back from the transform. With `PoseIcon` the place passed in is (0.6, 0, 0), the function reads -0.1 from the same transform, and the result is again (0.6, 0, -0.1). The dragged image gives the same numbers for the same art and pitch, now through the same function.

For the picture, take a cell that receives a kind with valid art but `needSetSprite` false. Today `show` is false, so the icon's object is deactivated and neither the sprite nor the scale is written. `ShowIcon` computes the same flag from `wanted` and `art.Valid()`, deactivates the object and returns early, so the previous sprite and scale stay on the hidden renderer just as they do now. With the flag true, the object is activated first and the sprite and scale follow, in the present order.

`PartDnd::SetType` passes `true` for the flag, which reduces the condition to `art_.Valid()`, exactly what it tests today. `SetRotatePosition` still stores `rotatePosition` even when there is no icon, and still applies the angle at once. The build area calls it directly on the dragged image with an angle, so both its signature and its immediate effect have to stay.

For the tweens, `StopTween` does nothing visible on an empty pointer, because it checks before killing and resetting an empty pointer has no effect. `Kill` without an argument stops a tween where it is and does not call `OnComplete`, and that is the call used in every one of these spots today. The one small difference is that `CenterOfMassAxis::OnDestroy` now also drops its handle. The component is going away at that point, so nothing can observe it.

One comment has to follow the code. `ShapePlace` says that callers put the icon's own z back, but after this change that is the work of `PoseIcon`, so the comment should name it. The remarks about why the cell is looked up anew, and why the place is recomputed for each angle, remain true and move to the named setter.

A test should pin down the agreement between the two widgets. It would give a `BtnPartSlot` and a `PartDnd` the same manager, pitch, multi-cell kind and rotation, and compare the local rotation, position and scale of their icons, with a nonzero z on each icon to check that it survives. A second case would turn a cell by 90 degrees, call `SetType` with another kind before `timeOfRotateTweenAnimation` has passed, and check that later frames leave the new pose alone. A third would call `SetType` with `needSetSprite` false and expect an inactive icon. All three should already hold under the present code, which is what makes them useful for a change that is meant to alter nothing.

@@ -44,12 +44,37 @@
 // with the part. The cabin's picture stands over its 2 x 2 block.
 Engine::Vector3 ShapePlace(const PartIcon& art, PT type, float rotation, float pitch) {
   // The cabin's place is fixed: neither the rotation nor the pitch changes it. The z of the result
-  // is 0 in both cases, so callers put the icon's own z back.
+  // is 0 in both cases; PoseIcon keeps the icon's own z.
   if (type == PT::cabin) return {0.64f, 0.65f, 0};
   // The centre is counted in cells and becomes a distance once multiplied by the pitch. With a
   // centre of (0.5, 0), no turn and a pitch of 1.2, the icon sits 0.6 to the right of its anchor.
   const Engine::Vector2 c = TurnByQuarters(art.shapeCentre, rotation);
   return {c.x * pitch, c.y * pitch, 0};
+}
+
+// Turns an icon and moves it to the place that belongs to that rotation. Only x and y are taken
+// from the place: the icon's z is its draw order and stays.
+void PoseIcon(Engine::SpriteRenderer& icon, float rotation, Engine::Vector3 place) {
+  Engine::Transform& t = icon.transform();
+  t.SetLocalRotation(rotation);
+  t.SetLocalPosition({place.x, place.y, t.localPosition().z});
+}
+
+// Shows the art at the grid's scale, or hides the icon when no picture is wanted or there is none.
+// A hidden icon keeps the sprite and scale it had.
+void ShowIcon(Engine::SpriteRenderer& icon, const PartIcon& art, bool wanted, float pitch) {
+  const bool show = wanted && art.Valid();
+  icon.gameObject().SetActive(show);
+  if (!show) return;
+  icon.SetSprite(art.collection, art.spriteId);
+  const float s = PartIcon::ScaleFor(pitch);
+  icon.transform().SetLocalScale(Engine::Vector3{s, s, 1});
+}
+
+// Stops a tween where it is and lets go of it; an empty pointer is fine.
+void StopTween(Engine::TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
 }
 
 // A continuous angle for the turning tween: the way round that the part turns (a quarter turn on).
@@ -301,8 +326,7 @@
   subs_.clear();
   // A finger still down when the cell is disabled yields neither a tap nor a drag afterwards.
   wasPressed = isPressedCache = false;
-  if (rotateTween) rotateTween->Kill();
-  rotateTween.reset();
+  StopTween(rotateTween);
 }
 
 // Decides between tap and drag once a frame. Here isDown means that a held pointer left the
@@ -353,48 +377,29 @@
       // The running angle lives on the heap because the tween's two lambdas share it after this
       // call has returned. It may pass 360, which the icon's own rotation need not report back.
       auto angle = std::make_shared<float>(from);
-      Engine::ReplaceTween(rotateTween, Engine::Tweens::To(
-                                            [angle] { return *angle; },
-                                            [self, angle](float a) {
-                                              *angle = a;
-                                              // The cell or its icon may be gone by the time a
-                                              // step runs, so both are looked up anew each time.
-                                              BtnPartSlot* s = self.get();
-                                              Engine::SpriteRenderer* ic = s ? s->icon.get() : nullptr;
-                                              if (!ic) return;
-                                              ic->transform().SetLocalRotation(a);
-                                              // The place is worked out again for each angle,
-                                              // because the icon turns about its anchor cell and
-                                              // not about its own middle.
-                                              const Engine::Vector3 place = s->iconPlace(a);
-                                              ic->transform().SetLocalPosition(
-                                                  {place.x, place.y, ic->transform().localPosition().z});
-                                            },
-                                            to, timeOfRotateTweenAnimation)
-                                            ->SetEase(Engine::Ease::Linear)
-                                            ->SetLink(&gameObject()));
+      // The cell or its icon may be gone by the time a step runs, so both are looked up anew each
+      // time. The place is worked out again for each angle, because the icon turns about its
+      // anchor cell and not about its own middle.
+      auto step = [self, angle](float a) {
+        *angle = a;
+        BtnPartSlot* s = self.get();
+        if (Engine::SpriteRenderer* ic = s ? s->icon.get() : nullptr) PoseIcon(*ic, a, s->iconPlace(a));
+      };
+      Engine::ReplaceTween(rotateTween,
+                           Engine::Tweens::To([angle] { return *angle; }, step, to, timeOfRotateTweenAnimation)
+                               ->SetEase(Engine::Ease::Linear)
+                               ->SetLink(&gameObject()));
     } else {
       // A turn still running would overwrite the rotation and place set next.
-      if (rotateTween) rotateTween->Kill();
-      rotateTween.reset();
-      i->transform().SetLocalRotation(rotate);
-      const Engine::Vector3 place = iconPlace(rotate);
-      i->transform().SetLocalPosition({place.x, place.y, i->transform().localPosition().z});
+      StopTween(rotateTween);
+      PoseIcon(*i, rotate, iconPlace(rotate));
     }
   }
   partType = type;
   rotatePosition = rotate;
   if (Engine::SpriteRenderer* bg = bgIcon.get()) bg->SetColor(type == PT::Locked ? lockedColor : ColorPresets::NORMAL);
-  if (i) {
-    // With needSetSprite false the cell still takes the kind and rotation but shows no picture.
-    const bool show = needSetSprite && art_.Valid();
-    i->gameObject().SetActive(show);
-    if (show) {
-      i->SetSprite(art_.collection, art_.spriteId);
-      const float s = PartIcon::ScaleFor(iconPitch);
-      i->transform().SetLocalScale(Engine::Vector3{s, s, 1});
-    }
-  }
+  // With needSetSprite false the cell still takes the kind and rotation but shows no picture.
+  if (i) ShowIcon(*i, art_, needSetSprite, iconPitch);
   if (Engine::GameObject* mark = turnMark.get()) mark->SetActive(type != PT::cabin);
 }
 
@@ -404,8 +409,7 @@
   partType = PT::None;
   if (Engine::SpriteRenderer* bg = bgIcon.get()) bg->SetColor(ColorPresets::NORMAL);
   if (Engine::SpriteRenderer* i = icon.get()) i->gameObject().SetActive(false);
-  if (rotateTween) rotateTween->Kill();
-  rotateTween.reset();
+  StopTween(rotateTween);
 }
 
 // ---- PartDnd ----------------------------------------------------------------------------------
@@ -418,24 +422,14 @@
   // larger, the cabin excepted.
   transform().SetLocalScale(type == PT::cabin ? 1.f : 1.25f);
   SetRotatePosition(rotate);
-  if (Engine::SpriteRenderer* i = icon.get()) {
-    i->gameObject().SetActive(art_.Valid());
-    if (art_.Valid()) {
-      i->SetSprite(art_.collection, art_.spriteId);
-      const float s = PartIcon::ScaleFor(iconPitch);
-      i->transform().SetLocalScale(Engine::Vector3{s, s, 1});
-    }
-  }
+  if (Engine::SpriteRenderer* i = icon.get()) ShowIcon(*i, art_, true, iconPitch);
 }
 
 // Takes effect at once, without the turning animation a grid cell has.
 void PartDnd::SetRotatePosition(float degrees) {
   rotatePosition = degrees;
-  if (Engine::SpriteRenderer* i = icon.get()) {
-    i->transform().SetLocalRotation(degrees);
-    const Engine::Vector3 place = ShapePlace(art_, partType, degrees, iconPitch);
-    i->transform().SetLocalPosition({place.x, place.y, i->transform().localPosition().z});
-  }
+  if (Engine::SpriteRenderer* i = icon.get())
+    PoseIcon(*i, degrees, ShapePlace(art_, partType, degrees, iconPitch));
 }
 
 void PartDnd::Show() { gameObject().SetActive(true); }
@@ -466,8 +460,7 @@
   // The first value has no earlier place to slide from, so the arrow jumps there; later values
   // slide from wherever the arrow is now.
   if (arrowPosition == NOT_INIT) {
-    if (tween_) tween_->Kill();
-    tween_.reset();
+    StopTween(tween_);
     t->SetLocalPosition(target);
   } else {
     Engine::ReplaceTween(tween_, Engine::DOLocalMove(*t, target, DURATION)->SetEase(Engine::Ease::Linear));
@@ -480,7 +473,7 @@
 void CenterOfMassAxis::OnDestroy() {
   // The slide is not linked to its object as the cell's turn is, so it is stopped here before it
   // can move a destroyed transform.
-  if (tween_) tween_->Kill();
+  StopTween(tween_);
 }
 
 // ---- PartCabinDnd, CustomizerAction ---------------------------------------------------------------
